Debug mode of the follow camera leaves the real camera in place and draws the follow camera's frame, but the picture shows results without reasons. All eight candidate positions look equally likely, and a camera stopped short by a collision looks the same as one that arrived. The base's dead space, the centre of a fight and the jump past an obstruction are not drawn at all. In debug mode, please show which candidate was taken and which test settled it, where a move was cut short, and those three things too. Camera behaviour must stay the same, with or without debug mode.

Debug mode exists so that someone can watch the follow camera from outside. `UpdateCamera` does not move the real camera there. It builds `m_LastFollowCameraMatrix` from the description, then draws the axes of two frames, a red box at the look point, a blue box at the camera, the collision phantom and the tracked positions. `CalculatePoints` adds the eight candidates, with the odd ones in cyan and the even ones in white. All of this shows where things ended up, and very little of it shows why.

The clearest gap is in `CalculateCollision`. It tries three tests in order: a candidate that sees the focal entity and can be reached directly, then one with a clear line to the base, then one that only sees the entity. If all three fail, it uses candidate 0. These cases mean very different things to someone tuning a level, yet the code keeps only the index in `chosen`, writes the matrix and drops the reason. On screen, a healthy first choice and the last fallback look identical.

The second gap is the sweep. `Transition` and both branches of `Roam` pass `camPosition` to `RunContinuousCollision` as the output and also as the end position. The wanted position is therefore overwritten by the reached one, and nothing that runs later can tell how far short the camera was stopped. I need to keep the wanted position in a local variable before the call. Once I have that, I can pass the local as the end position. The sweep then gets the same value as today, and in `Transition` the comment explaining why the aliasing is safe has no purpose any more.

The remaining gaps are values that exist in the code but are never drawn. `Roam` holds the base inside a box around the focal entity, and that box reaches further down while `m_JumpTimer` is above zero. A fight steers the base toward `m_CombatCenter`, which can trail `m_DesiredCombatCenter`. `SnapCameraIfNeeded` can throw the camera past a blocking point within one tick. Without drawing, each of these looks like an unexplained movement.

I considered drawing the sweep inside `RunContinuousCollision`, because a single place would cover every caller. That function receives only positions, however, so it would have to read the debug flag from `m_LastStateDesc`, which holds the previous tick's description. The tests also call it directly. Drawing in the state handlers uses the flag of the description being processed and leaves the query as it is. The cost is two extra statements at each of the three call sites, which I accept.

The existing drawing code repeats the same steps each time: fetch the debug graphics, set a colour, make a half-size vector and render. With five more things to draw, that repetition would bury the camera logic. I therefore put small file-local helpers for a box, a line, a frame, an oriented box and a sweep next to the other `Follow` functions, and move the old drawing onto them. The colours get names in the same place, so that one colour is not given two meanings by accident.

For the candidate, I keep the three loops and their order exactly as they are and only record a colour as each test fails. Green means the first test succeeded, yellow the second, orange the third, and red means candidate 0 was used because nothing passed. Suppose candidates 0 and 1 fail the first test and candidate 2 passes it. Today there are eight small boxes, and candidate 2 is white like the other even ones. With the new drawing, it also gets a green box with a half size of 1, twice that of the small boxes, and a green line from the base.

For the sweep, take a start at z = 0 and a wanted position at z = 30, with the sphere stopped at z = 20. Today only the position at 20 survives. The new drawing shows a green line from 0 to 20 and a red one from 20 to 30. The green line is the straight connection between start and result, not the path the sphere slid along, and I state that in the helper's comment. If the result lies within 0.01 of the wanted position, the red line is left out, so rounding over many small steps does not look like a collision.

The dead-space box needs the same two vectors that `FilterPosition` receives. I name them `below` and `above` and pass those names to both calls, so the drawn box cannot drift away from the one being enforced. With the focal entity at the origin and no rotation, the box runs from -1 to 1 on each axis. While the jump timer is running, its lower side moves to y = -10, which makes it 11 units tall instead of 2. Its corners go through `objMatrix`, so it turns with the entity, as the clamp does.

Standing still needs care. A camera at rest has a start equal to its result, and the two combat centres coincide once the easing is over. That would ask `RenderVector` for a line of no length, and I do not know that it accepts one. It may well normalise the direction, and `Math::Normalize` asserts on a zero vector. The line helper therefore skips lines whose ends lie within 0.001 of each other. The axes drawn for the two frames are 8 units long, so the rule does not affect them.

The combat drawing is tied to the same condition that puts the handlers into combat framing: `combatCamera` is set and more than one position is tracked. I also require `m_CombatCenterSet`, because both centres start at the largest float and must not be drawn before a fight has given them real values. The centre in use gets the larger purple box with a line from the base. The one being eased toward gets a smaller box joined by a second line, which makes the lag visible.

In `SnapCameraIfNeeded`, the position is still computed by the same expression. I turn the condition into an early return and remember the blocked position, so that debug mode can draw a magenta line across the jump and a small box at the hit. With the hit 8 units ahead and a phantom radius of 5, the line is 13 units long. That tells the viewer at once that the tick ended in a snap and not in ordinary easing.

The debug graphics can be absent, and today's code handles that in both places that fetch them. The helpers repeat that test themselves, so callers only have to look at the debug flag. In `UpdateCamera`, I keep the early return as well, since it also prevents `CollisionRenderer::RenderShapePhantom` from running without debug graphics. The tuning entity also ticks this camera in debug mode while another behaviour is current, so the drawing has to work from the camera's own state alone, and it does.

A test should run `CalculateCollision` twice with the same scene, once with `debug` at 0 and once at 1, and expect the same matrix. A second one should tick through a blocked move with and without the flag and compare the stored camera positions. The existing direct checks on `RunContinuousCollision` should need no change, because that function stays as it is. The colours themselves are best judged by eye in a level with a wall, a jump and a fight with two or more enemies.

@@ -97,6 +97,76 @@
     static ClosestEntityPointCollector* s_pCollector =
         NewResident<ClosestEntityPointCollector>(__FILE__, __LINE__, nullptr);
     return s_pCollector;
+}
+
+// Colours of the debug view, as alpha, red, green and blue.
+const unsigned int kFollowWhite = 0xFFFFFFFF;
+const unsigned int kFollowRed = 0xFFFF0000;
+const unsigned int kFollowGreen = 0xFF00FF00;
+const unsigned int kFollowBlue = 0xFF0000FF;
+const unsigned int kFollowCyan = 0xFF00FFFF;
+const unsigned int kFollowYellow = 0xFFFFFF00;
+const unsigned int kFollowOrange = 0xFFFF8000;
+const unsigned int kFollowMagenta = 0xFFFF00FF;
+const unsigned int kFollowPurple = 0xFF8000FF;
+
+// The drawing helpers do nothing when the engine has no debug graphics. They do not look at the
+// debug tuning value: the caller tests it before drawing.
+void FollowDrawBox(const Vector& center, float halfSize, unsigned int color)
+{
+    DebugGraphics* pDebug = Core::GetDebugGraphics();
+    if (pDebug == nullptr)
+        return;
+    Vector at = CameraPoint(center), half(halfSize, halfSize, halfSize);
+    pDebug->SetColor(color);
+    pDebug->RenderBox(&at, &half);
+}
+
+// A line without length has no direction to draw and is skipped, as for a camera standing still.
+void FollowDrawLine(const Vector& from, const Vector& to, unsigned int color)
+{
+    DebugGraphics* pDebug = Core::GetDebugGraphics();
+    if (pDebug == nullptr || from.IsApproximatelyEqualTo(to, 0.001f))
+        return;
+    Vector origin = CameraPoint(from), end = CameraPoint(to);
+    pDebug->SetColor(color);
+    pDebug->RenderVector(&origin, &end);
+}
+
+// Right, up and look of the frame in red, green and blue, each 8 units long.
+void FollowDrawFrame(const Matrix& frame)
+{
+    const unsigned int colors[] = {kFollowRed, kFollowGreen, kFollowBlue};
+    Vector origin = FollowTranslation(frame), axis;
+    for (int i = 0; i < 3; ++i)
+    {
+        frame.GetRow((unsigned int)i, &axis);
+        FollowDrawLine(origin, origin + axis * 8.0f, colors[i]);
+    }
+}
+
+// The twelve edges of a box whose corners lo and hi are given in the frame's own axes.
+void FollowDrawBounds(const Matrix& frame, const Vector& lo, const Vector& hi, unsigned int color)
+{
+    // Bit 0 of a corner's index selects x, bit 1 y and bit 2 z, so corners that share an edge
+    // differ in exactly one bit.
+    Vector corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = FollowTransform(Vector((i & 1) ? hi.GetX() : lo.GetX(), (i & 2) ? hi.GetY() : lo.GetY(),
+                                            (i & 4) ? hi.GetZ() : lo.GetZ()), frame);
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit < 8; bit <<= 1)
+            if ((i & bit) == 0)
+                FollowDrawLine(corners[i], corners[i | bit], color);
+}
+
+// A swept camera move: green from the start straight to the place reached (not the path slid
+// along), red from there to the place that was wanted.
+void FollowDrawSweep(const Vector& start, const Vector& wanted, const Vector& reached)
+{
+    FollowDrawLine(start, reached, kFollowGreen);
+    if (!reached.IsApproximatelyEqualTo(wanted, 0.01f))
+        FollowDrawLine(reached, wanted, kFollowRed);
 }
 
 RegistryBool g_FollowRenderCameraProxy("Debug\\CameraProxy", "RenderCameraProxy", false);
@@ -517,9 +587,10 @@
     pStateDesc->camPosition = FollowTranslation(cameraMatrix);
     Vector target = FollowRotate(pStateDesc->objectOffset, cameraMatrix);
     pStateDesc->worldObjectOffset = m_LastStateDesc.worldObjectOffset + (target - m_LastStateDesc.worldObjectOffset) * t;
-    // The output may be the same vector as the end position, since RunContinuousCollision writes
-    // it as its last step.
-    RunContinuousCollision(&pStateDesc->camPosition, start, pStateDesc->camPosition);
+    Vector wanted = pStateDesc->camPosition;
+    RunContinuousCollision(&pStateDesc->camPosition, start, wanted);
+    if (pStateDesc->debug)
+        FollowDrawSweep(start, wanted, pStateDesc->camPosition);
     if (m_TransitionDesc.currentTime >= maxTime)
     {
         // Roam reads m_LastBaseMatrix as the previous tick's base, so it must stop meaning the
@@ -568,8 +639,10 @@
     // The base may lie up to 1 unit from the focal entity on each axis before it is moved, but 10
     // below it in a jump. On a 4-unit jump the base stays put; outside a jump it would be raised
     // by 3.
-    FilterPosition(&basePos, FollowTranslation(m_CurrentBaseMatrix), pStateDesc->objMatrix,
-                   Vector(1.0f, m_JumpTimer > 0.0f ? 10.0f : 1.0f, 1.0f), Vector(1.0f, 1.0f, 1.0f));
+    Vector below(1.0f, m_JumpTimer > 0.0f ? 10.0f : 1.0f, 1.0f), above(1.0f, 1.0f, 1.0f);
+    FilterPosition(&basePos, FollowTranslation(m_CurrentBaseMatrix), pStateDesc->objMatrix, below, above);
+    if (pStateDesc->debug)
+        FollowDrawBounds(pStateDesc->objMatrix, -below, above, kFollowYellow);
     m_DesiredBaseMatrix = pStateDesc->objMatrix;
     FollowSetTranslation(&m_DesiredBaseMatrix, basePos);
 
@@ -661,7 +734,10 @@
         pStateDesc->camPosition = pStateDesc->camPosition + (FollowTranslation(cameraMatrix) - pStateDesc->camPosition) * f;
         Vector look = FollowRotate(pStateDesc->objectOffset, cameraMatrix);
         pStateDesc->worldObjectOffset = pStateDesc->worldObjectOffset + (look - pStateDesc->worldObjectOffset) * f;
-        RunContinuousCollision(&pStateDesc->camPosition, start, pStateDesc->camPosition);
+        Vector wanted = pStateDesc->camPosition;
+        RunContinuousCollision(&pStateDesc->camPosition, start, wanted);
+        if (pStateDesc->debug)
+            FollowDrawSweep(start, wanted, pStateDesc->camPosition);
     }
     else
     {
@@ -669,7 +745,10 @@
         // CalculateCollision is not called here, so the near/far timer stands still as well.
         Vector target = FollowTransform(pStateDesc->cameraOffset, m_CurrentBaseMatrix);
         pStateDesc->camPosition = pStateDesc->camPosition + (target - pStateDesc->camPosition) * f;
-        int    hit = RunContinuousCollision(&pStateDesc->camPosition, start, pStateDesc->camPosition);
+        Vector wanted = pStateDesc->camPosition;
+        int    hit = RunContinuousCollision(&pStateDesc->camPosition, start, wanted);
+        if (pStateDesc->debug)
+            FollowDrawSweep(start, wanted, pStateDesc->camPosition);
         // When the sweep ends in contact, the look offset eases toward zero, so the view settles
         // on the base itself.
         Vector look = hit ? Vector(0.0f, 0.0f, 0.0f) : FollowRotate(pStateDesc->objectOffset, m_CurrentBaseMatrix);
@@ -706,35 +785,24 @@
     // Since the camera is not moved in debug mode, the frame is built here from the description.
     // Otherwise the next FillStateDesc would start from a stale position.
     m_LastFollowCameraMatrix.Set(CameraPoint(pDesc->camPosition), pDesc->camLook, pDesc->camUp);
-    DebugGraphics* pDebug = Core::GetDebugGraphics();
-    if (pDebug == nullptr)
+    if (Core::GetDebugGraphics() == nullptr)
         return;
-    const Matrix* pFrames[] = {&m_CurrentBaseMatrix, &m_LastFollowCameraMatrix};
-    for (const Matrix* pFrame : pFrames)
-    {
-        Vector origin = FollowTranslation(*pFrame), axis;
-        const unsigned int colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
-        for (int i = 0; i < 3; ++i)
-        {
-            pFrame->GetRow((unsigned int)i, &axis);
-            Vector end = origin + axis * 8.0f;
-            pDebug->SetColor(colors[i]);
-            pDebug->RenderVector(&origin, &end);
-        }
-    }
-    Vector half(0.5f, 0.5f, 0.5f);
-    pDebug->SetColor(0xFFFF0000);
-    pDebug->RenderBox(&lookPoint, &half);
-    Vector origin = FollowTranslation(m_LastFollowCameraMatrix);
-    pDebug->SetColor(0xFF0000FF);
-    pDebug->RenderBox(&origin, &half);
+    FollowDrawFrame(m_CurrentBaseMatrix);
+    FollowDrawFrame(m_LastFollowCameraMatrix);
+    FollowDrawBox(lookPoint, 0.5f, kFollowRed);
+    FollowDrawBox(FollowTranslation(m_LastFollowCameraMatrix), 0.5f, kFollowBlue);
     if (m_CollisionProxy.pPhantom != nullptr)
-        CollisionRenderer::RenderShapePhantom(m_CollisionProxy.pPhantom, 0xFFFFFFFF);
-    pDebug->SetColor(0xFF0000FF);
+        CollisionRenderer::RenderShapePhantom(m_CollisionProxy.pPhantom, kFollowWhite);
     for (int i = 0; i < m_TrackedPositions.GetSize(); ++i)
-    {
-        Vector p = m_TrackedPositions.Get(i);
-        pDebug->RenderBox(&p, &half);
+        FollowDrawBox(m_TrackedPositions.Get(i), 0.5f, kFollowBlue);
+    // The centres hold the largest float until a fight has set them, hence the test of the flag.
+    if (pDesc->combatCamera && m_TrackedPositions.GetSize() > 1 && m_CombatCenterSet != 0)
+    {
+        // The large box is the centre the base turns to, the small one the centre it eases toward.
+        FollowDrawBox(m_CombatCenter, 1.0f, kFollowPurple);
+        FollowDrawLine(FollowTranslation(m_CurrentBaseMatrix), m_CombatCenter, kFollowPurple);
+        FollowDrawBox(m_DesiredCombatCenter, 0.5f, kFollowPurple);
+        FollowDrawLine(m_CombatCenter, m_DesiredCombatCenter, kFollowPurple);
     }
 }
 
@@ -801,16 +869,9 @@
             Math::Multiply(&m, m, ry[(i - 2) / 2]);
         Math::Multiply(&pPoints[i], m, m_CurrentBaseMatrix);
     }
-    if (pDesc->debug && Core::GetDebugGraphics() != nullptr)
-    {
-        Vector half(0.5f, 0.5f, 0.5f);
+    if (pDesc->debug)
         for (int i = 0; i < numPoints && i < 8; ++i)
-        {
-            Vector p = FollowTranslation(pPoints[i]);
-            Core::GetDebugGraphics()->SetColor((i % 2) == 1 ? 0xFF00FFFF : 0xFFFFFFFF);
-            Core::GetDebugGraphics()->RenderBox(&p, &half);
-        }
-    }
+            FollowDrawBox(FollowTranslation(pPoints[i]), 0.5f, (i % 2) == 1 ? kFollowCyan : kFollowWhite);
 }
 
 // Picks a camera frame from the eight candidates and, as a side effect, advances the near/far
@@ -830,16 +891,29 @@
         if (!HasCameraCollision(p) && !HasCollision(pStateDesc->camPosition, p))
             chosen = i;
     }
+    // Shows in the debug view which test settled the choice: green, yellow and orange for the three
+    // in order, red when none did.
+    unsigned int choiceColor = chosen < 0 ? kFollowYellow : kFollowGreen;
     // Next, a candidate with a clear line to the base, even if the camera cannot travel there
     // directly.
     for (int i = 0; i < 8 && chosen < 0; ++i)
         if (!HasCollision(FollowTranslation(points[i]), base))
             chosen = i;
+    if (chosen < 0)
+        choiceColor = kFollowOrange;
     // Last, one that merely sees part of the focal entity. If that fails too, candidate 0 is used.
     for (int i = 0; i < 8 && chosen < 0; ++i)
         if (!HasCameraCollision(FollowTranslation(points[i])))
             chosen = i;
+    if (chosen < 0)
+        choiceColor = kFollowRed;
     *pPosition = points[chosen < 0 ? 0 : chosen];
+    if (pStateDesc->debug)
+    {
+        // Larger than the boxes of CalculatePoints, so it encloses the one of the same candidate.
+        FollowDrawBox(FollowTranslation(*pPosition), 1.0f, choiceColor);
+        FollowDrawLine(base, FollowTranslation(*pPosition), choiceColor);
+    }
 
     if (m_NearFarProxy.pPhantom == nullptr || m_NearFarProxy.pSphere == nullptr ||
         !(m_NearFarProxy.pSphere->getRadius() > 0.000001f))
@@ -970,8 +1044,15 @@
     if (!HasCameraCollision(pStateDesc->camPosition, &hit))
         return;
     Vector dir(0.0f, 0.0f, 0.0f);
-    if (CameraNormalize(&dir, hit - pStateDesc->camPosition))
-        pStateDesc->camPosition = CameraPoint(hit + dir * pStateDesc->phantomRadius);
+    if (!CameraNormalize(&dir, hit - pStateDesc->camPosition))
+        return;
+    Vector blocked = pStateDesc->camPosition;
+    pStateDesc->camPosition = CameraPoint(hit + dir * pStateDesc->phantomRadius);
+    if (pStateDesc->debug)
+    {
+        FollowDrawLine(blocked, pStateDesc->camPosition, kFollowMagenta);
+        FollowDrawBox(hit, 0.25f, kFollowMagenta);
+    }
 }
 
 // Moves the proxy sphere in short steps so a fast camera cannot jump through a thin wall. The
